The Files test of the city list depends on how TMPDIR is set: it breaks when the variable is unset, and it gets a path to no folder when the variable names one that does not exist. It should run on a machine in either state, because neither says anything about the city list.

The Files test builds `folder` by passing the result of `std::getenv("TMPDIR")` straight into a `std::string` constructor. Many Linux shells and build machines leave TMPDIR unset. In that case `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. Common standard libraries throw there, and others may crash. Either way the test stops at its first line, before it has even declared its `CCityList`.

There is a quieter variant. If TMPDIR is `/gone` and no such folder exists, `folder` becomes `/gone/`. `CCityList::load` treats a missing file as an empty list and not as a failure, so a check that a folder is refused would fail although the list behaves as documented. The test probably makes such a check with `folder`, so guarding only against the null pointer would leave this case open.

I put the choice into a small helper, `tempFolder`, just above the test. It takes TMPDIR when `stat` says that it is a directory, and `/tmp` otherwise. The header for `stat` is already included. I add `<cstdlib>` for `getenv` and `<string>`, since the file uses both directly. Google Test's own `TempDir()` is an alternative, but how it treats TMPDIR probably depends on the library version, and I do not expect it to check that the folder exists. Skipping the test when TMPDIR is missing would be worse, because its checks would then be lost on exactly those machines.

With TMPDIR set to an existing `/var/tmp`, `folder` is `/var/tmp/` both before and after. With it unset, the present line has no defined result, while the helper gives `/tmp/`. With `/gone`, the value changes from `/gone/` to `/tmp/`. An empty TMPDIR gives `/` today and `/tmp/` afterwards, because `stat` fails on an empty path. The trailing slash is still always appended, so paths built by appending a file name to `folder` keep working. It is worth running the test once with TMPDIR unset and once with it naming a missing folder.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace kernova {
@@ -84,9 +86,21 @@
     EXPECT_EQ(list.find(""), -1);
 }
 
+/// The folder of temporary files, with a slash at its end: TMPDIR when it names
+/// an existing folder, else /tmp (the variable is often unset).
+std::string tempFolder()
+{
+    const char* dir = std::getenv("TMPDIR");
+    struct stat info = {};
+    if (dir == nullptr || ::stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        dir = "/tmp";
+    }
+    return std::string(dir) + "/";
+}
+
 TEST(CityList, Files)
 {
-    const std::string folder = std::string(std::getenv("TMPDIR")) + "/";
+    const std::string folder = tempFolder();
     CCityList list;
     list.parse("Old 1 1\n");
     std::string error;
